In the receipt design end-to-end test, the owner opens a block's settings, changes something and closes the sheet twice, once for the divider and once for the logo. The whole sequence is written out both times, including the wait for the sheet to be gone, and both visits share one sheet pointer that has to be looked up again. The logo's file name is also typed twice. Please have the test state the settings visit and the file name once each, so the two visits cannot drift apart. Every existing check must stay.

The owner's half of this test visits the settings of two blocks. For the divider it presses the button named `blockSettings` on the block's card, fetches the sheet with `openSheet`, verifies it, moves a slider, presses `doneButton()` and waits until `openSheet` answers null. For the logo it does the same, with a picture pick in place of the slider. Only the middle part differs; the opening and closing steps are copies.

The copies have a cost beyond their length. The wait at the end matters because `openSheet` returns the first block sheet it finds, so a sheet that is still open could be mistaken for the next one. That reason is written down only at the divider's visit. The logo's visit repeats the wait without explanation, and someone adding a third visit could easily leave it out.

The second awkward point is the `sheet` variable. It is declared for the divider and assigned again for the logo, and a comment has to warn that the earlier pointer belonged to a sheet that has closed. Between the two visits the variable still holds that old address, and nothing but the comment discourages its use. I would rather have the pointer go out of scope when its visit ends.

So I put the visit into one helper, `changeSettings`, which takes the designer, the block's type name and a callable. The helper opens the sheet, hands it to the callable, presses the done button and waits for the sheet to go. Each caller supplies only what it does inside the sheet. A pair of helpers, one to open and one to close, would also remove the repeated lines, but the pointer would again live in the test body between the two calls, and the closing call could be forgotten. The callable ties both ends together.

The helper has to return `void`, because a failing `QVERIFY` or `QTRY_VERIFY` executes a plain `return`. `PRESS` probably does the same, which still has to be checked in its definition, but a `void` function suits it either way. That also rules out a helper that returns the sheet. The same rule holds for the two lambdas: they contain checks and return nothing, so their deduced return type is `void`.

Moving checks into a function has one trap. A failed check leaves just the function it stands in, so the caller would carry on as if nothing had happened. I therefore ask `QTest::currentTestFailed()` in two places: in the helper directly after the callable, and in the test body after each visit. If the slider row named `configSlider_thickness` were missing, for example, the present lines stop the test at `QVERIFY(thickness)`. With the new lines the lambda returns at the same check, the helper returns before it presses the done button, and the test body returns before it goes on to add the logo block.

For a passing run the steps stay in the same order. With `"divider"`, the card's button is pressed, the slider gets the focus and the End key, the done button is pressed and the sheet's disappearance is awaited. With `"shopLogo"`, the button `configPick_imagePath` is pressed, the label is awaited until it reads "Đã chọn logo tải lên", `picker->asked` is compared with 1, and then the sheet is closed. The comparison with 1 stays inside the visit, so that lambda captures `picker` by reference; the divider's lambda needs no capture.

One failure becomes easier to read. `blockCard` answers null when the designer has no card of the requested type, and the present lines call `findChild` on that answer straight away, so a missing divider card would be a null dereference instead of a reported failure. Since the lookup now has a single home, I verify the card there and give the type as the message. A missing card then fails with the text `divider` or `shopLogo`.

The helper needs the window to search for open sheets. I take it from `designer->window()` instead of adding another parameter. The test puts the designer into the layout of `window`, which is a top-level widget, so this is the same widget that the test passes to `openSheet` today. The explanation of the closing wait moves into the helper, where it covers both visits, and the warning about the earlier pointer is no longer needed.

The logo's file name is the smaller repetition. `"logo-quan-sen.png"` is typed once for the path in the temporary folder and once for the name in `PickedFile`. If just one of them were changed, the picker would hand out a name that does not match the file behind it. One constant, `kLogoName`, beside the logo's dimensions serves both uses and keeps the value as it is. No new test case is called for, because the test's own checks remain and pin down the same behaviour of the designer.

@@ -42,6 +42,8 @@
 // the template prints, or the searches in the page find nothing.
 const QString kThanks = QStringLiteral("Cảm ơn quý khách!");
 const QString kTotal = QStringLiteral("TỔNG CỘNG:");
+// The logo is written to disk under this name, and the picker hands out the same name.
+const QString kLogoName = QStringLiteral("logo-quan-sen.png");
 // Five to two, as the owner's logo file is drawn.
 constexpr int kLogoWidth = 250;
 // Only the proportion is compared on paper: 250 / 100 = 2.5, accepted between 2.3 and 2.7.
@@ -55,6 +57,25 @@
     for (BottomSheetHost *h : BottomSheetHost::openHosts(window))
         if (auto *s = qobject_cast<BlockConfigSheet *>(h->content())) return s;
     return nullptr;
+}
+
+// One visit to a block's settings: the button on its card opens the sheet, `change` works on the
+// sheet, and the done button closes it. A failed check leaves only the function it stands in, so
+// the caller has to ask QTest::currentTestFailed() after the visit.
+template <class Change>
+void changeSettings(BillDesignerV2 *designer, const QString &type, Change change) {
+    QWidget *window = designer->window();
+    BillBlockCard *card = blockCard(designer, type);
+    QVERIFY2(card, qPrintable(type));
+    PRESS(card->findChild<QPushButton *>(QStringLiteral("blockSettings")));
+    BlockConfigSheet *sheet = openSheet(window);
+    QVERIFY(sheet);
+    change(sheet);
+    if (QTest::currentTestFailed()) return;
+    PRESS(sheet->doneButton());
+    // The sheet must be gone before the next one is opened, because openSheet() returns the
+    // first block sheet it finds.
+    QTRY_VERIFY(!openSheet(window));
 }
 
 // One entry per block in template order, so positions in the list can be compared as positions on
@@ -125,7 +146,7 @@
         auto picker = std::make_shared<PicturePicker>();
         oc.set(blockImagePickerProvider, std::shared_ptr<ImagePicker>(picker));
         QTemporaryDir files;
-        const QString logoFile = files.filePath(QStringLiteral("logo-quan-sen.png"));
+        const QString logoFile = files.filePath(kLogoName);
         {
             // The block closes the file at its end, so the whole picture is on disk before the
             // picker hands out its path.
@@ -133,7 +154,7 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(redPngBytes(kLogoWidth, kLogoHeight));
         }
-        picker->next = PickedFile{logoFile, QStringLiteral("logo-quan-sen.png")};
+        picker->next = PickedFile{logoFile, kLogoName};
 
         QWidget window;
         auto *column = new QVBoxLayout(&window);
@@ -154,19 +175,15 @@
         dragAbove(designer, QStringLiteral("footer"), QStringLiteral("totals"));
         QVERIFY(order().indexOf(BillBlockType::footer) < order().indexOf(BillBlockType::totals));
 
-        PRESS(blockCard(designer, QStringLiteral("divider"))->findChild<QPushButton *>(QStringLiteral("blockSettings")));
-        BlockConfigSheet *sheet = openSheet(&window);
-        QVERIFY(sheet);
-        auto *thickness = named<DesignerSliderRow>(sheet, QStringLiteral("configSlider_thickness"));
-        QVERIFY(thickness);
-        // The End key moves a slider to its maximum, so the test need not know the range. The key
-        // goes to the slider, which is given the focus first.
-        thickness->slider()->setFocus();
-        QTest::keyClick(thickness->slider(), Qt::Key_End);
-        PRESS(sheet->doneButton());
-        // The sheet must be gone before the next one is opened, because openSheet() returns the
-        // first block sheet it finds.
-        QTRY_VERIFY(!openSheet(&window));
+        changeSettings(designer, QStringLiteral("divider"), [](BlockConfigSheet *sheet) {
+            auto *thickness = named<DesignerSliderRow>(sheet, QStringLiteral("configSlider_thickness"));
+            QVERIFY(thickness);
+            // The End key moves a slider to its maximum, so the test need not know the range. The
+            // key goes to the slider, which is given the focus first.
+            thickness->slider()->setFocus();
+            QTest::keyClick(thickness->slider(), Qt::Key_End);
+        });
+        if (QTest::currentTestFailed()) return;
 
         PRESS(designer->blocksPanel()->addButton());
         QWidget *blockPicker = topDialog(&window);
@@ -178,17 +195,14 @@
         // The logo goes to the head of the receipt, over the shop's name.
         dragAbove(designer, QStringLiteral("shopLogo"), QStringLiteral("shopHeader"));
         QCOMPARE(order().first(), BillBlockType::shopLogo);
-        PRESS(blockCard(designer, QStringLiteral("shopLogo"))->findChild<QPushButton *>(QStringLiteral("blockSettings")));
-        // Looked up again: the earlier pointer belonged to the divider's sheet, which has closed.
-        sheet = openSheet(&window);
-        QVERIFY(sheet);
-        PRESS(named<QPushButton>(sheet, QStringLiteral("configPick_imagePath")));
-        // The pick finishes on its own time, and the label changing is the sign that the picture
-        // was taken. Closing the sheet waits for that.
-        QTRY_COMPARE(named<QLabel>(sheet, QStringLiteral("configImageState_imagePath"))->text(), QStringLiteral("Đã chọn logo tải lên"));
-        QCOMPARE(picker->asked, 1);
-        PRESS(sheet->doneButton());
-        QTRY_VERIFY(!openSheet(&window));
+        changeSettings(designer, QStringLiteral("shopLogo"), [&picker](BlockConfigSheet *sheet) {
+            PRESS(named<QPushButton>(sheet, QStringLiteral("configPick_imagePath")));
+            // The pick finishes on its own time, and the label changing is the sign that the
+            // picture was taken. Closing the sheet waits for that.
+            QTRY_COMPARE(named<QLabel>(sheet, QStringLiteral("configImageState_imagePath"))->text(), QStringLiteral("Đã chọn logo tải lên"));
+            QCOMPARE(picker->asked, 1);
+        });
+        if (QTest::currentTestFailed()) return;
 
         PRESS(designer->saveButton());
         // Saving runs in the background. The till signs in only after this message, so the design
